The history tests click at most fifteen times in a row, so the click that wraps round to position 0 is unchecked. Cover that click, clicks on neighbouring nodes across the wrap, and Back and Forward there, because long browsing relies on them.

The present test pushes nodes 2 to 16, which leaves `HistoryPos` at 15 and entry 0 zeroed, and then counts 14 steps back to node 2. It shows that the cut-off after the newest entry lands on position 0. It does not show that a push can itself be written there. A `PushHistory` that wrapped the entry it zeroes but not the entry it writes would still satisfy these checks, and its next push would go past the end of the 16-entry array.

One more push settles this. With node 17 as the sixteenth push, entry 0 should become 17 and entry 1, which held node 2, should become 0. Entries 2 to 15 keep nodes 3 to 16, and `HistoryPos` is 0. I compare the whole ring, because a stray write anywhere would then fail. Back must be on, since the entry before position 0 is entry 15 with node 16, and Forward must be off, since entry 1 is 0.

The same state is a good place to check how neighbours are compared across the wrap. Pushing 16 from position 0 names the previous entry, so it should only move `HistoryPos` to 15, where Forward is on because entry 0 holds 17. Pushing 17 from there names the next entry, so the position returns to 0 and the ring is the same as before both clicks. I have not read the body of `PushHistory`, but `HistoryStep` is declared as working modulo 16, and `PushHistory` probably uses it for both neighbours.

I keep the sixteenth push in its own test, because adding it to the existing loop would change what the count of 14 steps describes. The existing test gains just one check: with `HistoryPos` at 15 and entry 0 at 0, `ForwardEnabled` must be false. That pins the button to the zero it already verifies, before the loop moves the position. Only the tests change, so the program behaves as it does today.

@@ -106,6 +106,7 @@
     for (Word n = 2; n <= 16; ++n) PushHistory(ring, n);
     EXPECT_EQ(ring.HistoryPos, 15);
     EXPECT_EQ(ring.History[0], 0);  // the entry after the newest, cut off
+    EXPECT_FALSE(ForwardEnabled(ring));
     int backs = 0;
     while (BackEnabled(ring)) {
         ring.HistoryPos = HistoryStep(ring, -1);
@@ -115,5 +116,22 @@
     EXPECT_EQ(ring.History[ring.HistoryPos], 2);
 }
 
+// The sixteenth push goes to position 0 and zeroes position 1 over node 2. Positions 15 and 0 are
+// neighbours, so clicks on their nodes only move the position.
+TEST_F(History, SixteenthClickWrapsToPositionZero) {
+    for (Word n = 2; n <= 17; ++n) PushHistory(ring, n);
+    const Ring wrapped = Entries({17, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(ring.History, wrapped);
+    EXPECT_EQ(ring.HistoryPos, 0);
+    EXPECT_TRUE(BackEnabled(ring));
+    EXPECT_FALSE(ForwardEnabled(ring));
+    PushHistory(ring, 16);  // the previous entry, at position 15
+    EXPECT_EQ(ring.HistoryPos, 15);
+    EXPECT_TRUE(ForwardEnabled(ring));
+    PushHistory(ring, 17);  // where Forward leads, at position 0
+    EXPECT_EQ(ring.HistoryPos, 0);
+    EXPECT_EQ(ring.History, wrapped);
+}
+
 }  // namespace
 }  // namespace zelvane
